The warning dialog tests repeat the same widget lookup and text read for label after label, and look up the countdown timer twice, which buries what is checked. Make these checks shorter to read, with the same expectations, and without dereferencing a label that is missing.

Four comparisons in the composition test have the form child<QLabel>(dialog, name)->text(), and the screen reader test has the same expression inside its loop over lblType, lblTermination and lblInfo. The interesting parts of each check are the label's name and the expected text, but both sit behind the template argument and the arrow. The timer checks have a similar flaw: Timer1 is looked up once for isActive() and again for interval(), although both concern one object.

I want a small helper beside child that takes the widget and the label's name and returns the label's text. A table of names and expected texts would also remove the repetition, but the expectations are of different kinds: some are literals and one comes from warningTerminationText, with a comment explaining why. Separate EXPECT_EQ lines keep that comment next to its check and give each failure its own line. The timer needs no helper, because a local pointer serves both of its checks.

The helper must still go through child, which probably records a miss by name and returns a null pointer. At present a missing lblTermination means calling text() on that null pointer. With the helper it gives an empty QString, so the comparison with warningTerminationText fails normally and the checks after it still run. In the screen reader loop, contains() with an empty string is true, so a missing label there is caught only by the failure that child records. That dependence deserves a comment on the helper.

For a dialog that has its labels, the results do not change. lblClose gives "This window will automatically close in 10 seconds." through either form, and Timer1 is still expected to be active with an interval of 1000. The existing expectations already pin down this behaviour, so no new test case is needed. The helper can take a QWidget*, because the same dialog pointer is already passed to child.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// The text of the label with that object name; empty when there is none, which child() has then
+// recorded as a failure.
+QString labelText(QWidget* w, const char* name)
+{
+    auto* label = child<QLabel>(w, name);
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 TEST(WarningDialogTest, ComposesItsTexts)
@@ -59,12 +67,12 @@
     EXPECT_FALSE(dialog->isModal());
     // Without this hint the title bar has no close button.
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_EQ(child<QLabel>(dialog, "lblType")->text(),
+    EXPECT_EQ(labelText(dialog, "lblType"),
               QStringLiteral("HaltBox is forcefully shutting down this machine at"));
     // The expected text comes from warningTerminationText on the same record, so the test follows
     // that function rather than a fixed date string.
-    EXPECT_EQ(child<QLabel>(dialog, "lblTermination")->text(), warningTerminationText(warnedShutdown()));
-    EXPECT_EQ(child<QLabel>(dialog, "lblInfo")->text(),
+    EXPECT_EQ(labelText(dialog, "lblTermination"), warningTerminationText(warnedShutdown()));
+    EXPECT_EQ(labelText(dialog, "lblInfo"),
               QStringLiteral(
                   "It is strongly recommended that you prepare in advance for Termination to avoid losing "
                   "unsaved data in any currently running applications."));
@@ -72,14 +80,15 @@
     EXPECT_EQ(message->toPlainText(), QStringLiteral("Save your work now."));
     EXPECT_TRUE(message->isReadOnly());
     // The countdown starts at ten seconds.
-    EXPECT_EQ(child<QLabel>(dialog, "lblClose")->text(),
+    EXPECT_EQ(labelText(dialog, "lblClose"),
               QStringLiteral("This window will automatically close in 10 seconds."));
     auto* close = child<QPushButton>(dialog, "Command1");
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     EXPECT_TRUE(close->isDefault());
-    EXPECT_TRUE(child<QTimer>(dialog, "Timer1")->isActive());
+    auto* countdown = child<QTimer>(dialog, "Timer1");
+    EXPECT_TRUE(countdown->isActive());
     // One tick a second, each tick counting down once.
-    EXPECT_EQ(child<QTimer>(dialog, "Timer1")->interval(), 1000);
+    EXPECT_EQ(countdown->interval(), 1000);
     delete dialog;
 }
 
@@ -160,7 +169,7 @@
     EXPECT_EQ(iface->text(QAccessible::Name), dialog->windowTitle());
     const QString description = iface->text(QAccessible::Description);
     for (const char* name : {"lblType", "lblTermination", "lblInfo"})
-        EXPECT_TRUE(description.contains(child<QLabel>(dialog, name)->text())) << description.toStdString();
+        EXPECT_TRUE(description.contains(labelText(dialog, name))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("Save your work now."))) << description.toStdString();
     // Its controls are still reached as a dialog's are.
     EXPECT_GE(iface->childCount(), 1);
